JpegWithRepeatedScans does not recover safely when libjpeg reports an error: the jump target may not be set yet, and cleanup may read stale local variables. Such a call should reliably free its memory and return an empty string. Successful calls must return the same bytes.

Fail leaves libjpeg through longjmp, so JpegWithRepeatedScans depends on setjmp having run first and on its state surviving the jump. Neither is guaranteed today. jpeg_create_compress runs before setjmp(errors.jump), so an error raised there jumps through a zero-filled jmp_buf. In addition, info, buffer and size are plain locals that libjpeg changes after setjmp. The language leaves such locals indeterminate after a longjmp, yet the error branch passes them to jpeg_destroy_compress and std::free. The row vector is also constructed after setjmp, so an error raised while it is alive would skip its destructor, which is undefined behaviour.

A zero width shows the second problem. In JpegWithRepeatedScans(0, 64, 0), buffer is nullptr at setjmp, jpeg_mem_dest stores an allocated address in it, and jpeg_start_compress then rejects the empty image. Under the present lines, std::free may see either the old nullptr, which leaks the block, or the new address. With the state on the heap, it sees the stored address and the call returns an empty string. For a valid call such as JpegWithRepeatedScans(64, 64, 0), the encoder receives the same settings and rows, so the bytes stay as they are.

I prefer a heap-allocated struct to marking the locals volatile, because jpeg_mem_dest takes plain pointers to buffer and size. References named errors, info, buffer and size keep the rest of the function unchanged; they are bound before setjmp and never rebound. The row storage belongs in the same struct, but I size it only after jpeg_start_compress, so an oversized width is still refused before that allocation.

Moving jpeg_create_compress below the error branch means jpeg_destroy_compress can now meet a struct whose creation failed. That is safe, because info starts zeroed and libjpeg skips the release when its memory manager pointer is null. A test could pin down that a zero width or height gives an empty string, ideally under a leak checker; a failure during creation is hard to provoke from a test.

@@ -127,16 +127,26 @@
     return end;
 }
 
-}  // namespace
-
-std::string JpegWithRepeatedScans(unsigned width, unsigned height, int repeats, bool repeatAc) {
+// What changes between setjmp and a longjmp while compressing. Kept on the heap, like Decoder,
+// because locals changed in between are indeterminate after the jump.
+struct Encoder {
     Errors errors;
     jpeg_compress_struct info{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;  // NOLINT(google-runtime-int): libjpeg's type
+    std::vector<unsigned char> row;
+};
+
+}  // namespace
+
+std::string JpegWithRepeatedScans(unsigned width, unsigned height, int repeats, bool repeatAc) {
+    const auto encoder = std::make_unique<Encoder>();
+    auto& errors = encoder->errors;
+    auto& info = encoder->info;
+    auto& buffer = encoder->buffer;
+    auto& size = encoder->size;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = Fail;
-    jpeg_create_compress(&info);
     // Errors during compression land here: the compressor is destroyed, the memory buffer freed
     // and an empty string returned.
     if (setjmp(errors.jump)) {
@@ -144,6 +154,7 @@
         std::free(buffer);
         return {};
     }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -160,7 +171,8 @@
     info.scan_info = kScans;
     info.num_scans = 3;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(width);
+    auto& row = encoder->row;
+    row.resize(width);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
             row[x] = static_cast<unsigned char>((x * 7 + y * 3) ^ (x * y));
